The recapitulation tests cover cost places more thinly than cost carriers. A cancelled or failed build is tried by carrier only. Where old rows lie in TEMP, the run by place has its number checked but not its rows. I want the build by place checked for a moved worker, a missing worker, run 13, a reversed range and tolar years. Cancelling, failing, old rows and a printed report of several pages need checks by place too. A mistake that touches places alone could otherwise go unnoticed. The existing carrier checks must stay as strict as they are.

The recapitulation has two dimensions, and `buildRecap` takes the dimension as an argument. A mistake can therefore sit in one dimension and leave the other correct, for instance by reading the wrong field of the worker's record. The tests are uneven about this. In the cancel and failure test both calls pass `C`, and in the test of old TEMP rows the run by `P` is used only to read its number, 1003.

The need is coverage, not a known fault. I have no sign that the build by place misbehaves, and each value I expect follows from the arithmetic of the slips or from checks that already hold. The change stays inside the tests and asks nothing new of the program.

For the build, I add cases to the existing table instead of writing a second test. The loop below the table already reads the rows of the case's own dimension through `rowsOf(*store, c.d, b.run)`. A case with `P` gets that comparison for free, and a separate test would only repeat the set-up.

The moved worker is the most telling new case. Worker 1 has two slips of 1000, and `moveWorker` then gives him carrier 2 and place 2. By place I expect one row, "2 2.000,00 1.000,00 0,00 0,00". If the build took the place the worker had at the time of the pay, the row would come out under place 1. The comments there speak of carriers alone, so I reword them to cover the code of either dimension.

A slip whose worker is missing belongs to code 0 in both dimensions, as the declaration of the cost slips says. With 50 for `kGone` and 10 for worker 1, the expected rows are "0 50,00 25,00 0,00 0,00" and "1 10,00 5,00 0,00 0,00". I leave worker 4 out of this case. The fixture says he has no carrier but says nothing of his place, so an expectation about him would be a guess.

The tolar case by place uses two workers, because workers 1 and 2 share place 1. The slip of 12/2006 holds 239640 tolars, which is 1000 euros at 239.64, and the slip of 01/2007 holds 1000 euros. Together they give a gross of 2.000,00. The employee's part is 100 plus 100 and the employer's is 200 plus 200, so the row reads "1 2.000,00 1.000,00 200,00 400,00". This checks conversion and grouping by place in one row.

The other two cases reuse slip lists the table already has. Run 13 inside the range gives 100 plus 200, so 300,00 on place 1, and the 400 of January 2013 stays out. A reversed range gives no row. Both are cheap, and they show that the period is treated alike whichever code the rows are grouped by.

For cancelling and failing, I run the same checks over both dimensions in a loop. Today the test cancels one build by `C`, creates the trigger, and lets another build by `C` fail. Afterwards it cancels by `C` and by `P`, creates the trigger once, and then fails by `C` and by `P`. The order matters, because the trigger stays for the rest of the test and a cancelled build must not meet it. Two separate loops keep that order, whereas one loop over the whole body would try to create the trigger twice.

The outcome, the empty TEMP table and the unchanged next number are checked after every one of these builds, not once at the end. If a build by place kept its number after a rollback, `peekNextNumber` would differ from `next` in that very pass. A failure inside a loop is hard to place, so each pass carries a trace that names its dimension.

The test of old rows needs one row that could actually disturb a place. Its leftovers of 999 and 888 are both on carrier 1 with place 0. I add a gross of 777 on place 1 under id 1000, which leaves the highest id at 1000, so the numbers 1001, 1002 and 1003 stay as they are. The rows left after the two deletions become three instead of two, and the count and its comment follow. That is still an exact count, so the check loses nothing.

The run numbered 1003 then gets its rows checked as well. Its row must be "1 1.700,00 850,00 280,00 170,00", the value held in `places`. If the 777 were summed in, the gross would read 2.477,00. Today such a mistake would pass, because only the number is compared. Deleting that run must report 1 row and leave the three old rows in TEMP.

The printed report by place needs more than one page to show that its totals carry over. I write places 130 down to 1 with the place number as the gross, so the printed order cannot come from insertion. The total is 130 * 131 / 2 = 8515. I compare each line's code with a counter that runs across the pages, which catches a missing, repeated or misplaced line. A row of 5555 under run 8 must not appear.

I read each page from 33 mm to 297 mm, taking the first line as the column heads and the last as the footer. The heads are known to start at or below 33 mm for places, since the existing check of that report reads them from there. For the footer I look for the four sums among its texts without fixing their order, and that it is a single line by place as well is probable, not certain. After place 10, for example, the running gross is 55,00 and the net 27,50. I ask for at least two pages, which is enough for a second footer to differ from its own page's sum.

I leave place 0 out of the printed run. Its line is probably blank, as code 0's is in the report by carrier, but the counter would then have to rest on that assumption. The build case with the missing worker already covers code 0 by place where the values are certain.

@@ -32,6 +32,14 @@
 
 constexpr auto C = CostDimension::Carrier;
 constexpr auto P = CostDimension::Place;
+constexpr CostDimension kBoth[] = {C, P};
+
+// The dimension as a failing check names it.
+const char *dimensionText(CostDimension d)
+{
+    return d == C ? "by cost carrier" : "by cost place";
+}
+
 constexpr qint32 kGone = 77;   // a worker the records no longer hold
 
 // "code gross net employee's employer's" of a row.
@@ -138,6 +146,17 @@
          period(2012, 6, 2012, 6), {"0 150,00 75,00 0,00 0,00", "1 10,00 5,00 0,00 0,00"}},
         {"the same slips by cost place", P, threeWorkers, period(2012, 6, 2012, 6),
          {"1 1.700,00 850,00 280,00 170,00", "2 300,00 150,00 40,00 30,00"}},
+        {"a moved worker under his new place", P, {{2012, 5, 1, "1000", "0", "0"}, {2012, 6, 1, "1000", "0", "0"}},
+         period(2012, 1, 2012, 12), {"2 2.000,00 1.000,00 0,00 0,00"}, 1},
+        {"a missing worker on place 0", P, {{2012, 6, kGone, "50", "0", "0"}, {2012, 6, 1, "10", "0", "0"}},
+         period(2012, 6, 2012, 6), {"0 50,00 25,00 0,00 0,00", "1 10,00 5,00 0,00 0,00"}},
+        {"01/2012 to 13/2012 by cost place takes run 13", P, aroundRun13, period(2012, 1, 2012, 13),
+         {"1 300,00 150,00 0,00 0,00"}},
+        {"a reversed range by cost place: no row", P, threeWorkers, period(2012, 6, 2012, 5), {}},
+        // Workers 1 and 2 share place 1, one paid in tolars and the other in euros.
+        {"tolars and euros of two workers of one place", P,
+         {{2006, 12, 1, "239640", "47928", "23964"}, {2007, 1, 2, "1000", "200", "100"}},
+         period(2006, 12, 2007, 1), {"1 2.000,00 1.000,00 200,00 400,00"}},
         {"01/2012 to 13/2012 takes run 13", C, aroundRun13, period(2012, 1, 2012, 13), {"1 300,00 150,00 0,00 0,00"}},
         {"01/2012 to 12/2012 ends before it", C, aroundRun13, period(2012, 1, 2012, 12), {"1 100,00 50,00 0,00 0,00"}},
         {"a reversed range: no row", C, threeWorkers, period(2012, 6, 2012, 5), {}},
@@ -155,11 +174,11 @@
         for (const Slip &s : c.slips)
             addSlip(*store, s.year, s.month, s.worker, s.gross, s.employer, s.employee);
         // The worker's record is copied before the move so it can be put back after the case;
-        // later cases expect worker 1 on carrier 1 again.
+        // later cases expect worker 1 on carrier 1 and place 1 again.
         const DELAVCI before = c.moved ? worker(c.moved) : DELAVCI();
-        // The move follows the slips on purpose: both slips of 1000 must land on carrier 2, which
-        // shows that the build takes the carrier from the worker's record and not from the time of
-        // the pay.
+        // The move follows the slips on purpose: both slips of 1000 must land on code 2 of the
+        // case's dimension, which shows that the build takes the carrier or the place from the
+        // worker's record and not from the time of the pay.
         if (c.moved)
             moveWorker(*store, c.moved, 2, 2);
 
@@ -207,25 +226,32 @@
 {
     addSlip(*store, 2012, 6, 1, "1000");
     const qint32 next = data::peekNextNumber(*store, kRunSeries, 0);
-    fixtures::RecordedJob cancelled(0);
-    const mz::JobResult r = mz::runJob(
-        *store, [](mz::Store &s, mz::JobControl &c) { return buildRecap(s, C, period(2012, 6, 2012, 6), c); }, cancelled);
-    EXPECT_EQ(r.outcome, mz::JobResult::Cancelled);
-    EXPECT_EQ(store->count(TEMP::table()), 0);
-    EXPECT_EQ(data::peekNextNumber(*store, kRunSeries, 0), next);
-
-    // The trigger makes any insert into TEMP fail, so the build breaks at its first row. It comes
-    // after the cancelled run, which must not meet it, and stays for the rest of the test. TEMP is
+    for (CostDimension d : kBoth) {
+        SCOPED_TRACE(dimensionText(d));
+        fixtures::RecordedJob cancelled(0);
+        const mz::JobResult r = mz::runJob(
+            *store, [d](mz::Store &s, mz::JobControl &c) { return buildRecap(s, d, period(2012, 6, 2012, 6), c); },
+            cancelled);
+        EXPECT_EQ(r.outcome, mz::JobResult::Cancelled);
+        EXPECT_EQ(store->count(TEMP::table()), 0);
+        EXPECT_EQ(data::peekNextNumber(*store, kRunSeries, 0), next);
+    }
+
+    // The trigger makes any insert into TEMP fail, so each build breaks at its first row. It comes
+    // after the cancelled runs, which must not meet it, and stays for the rest of the test. TEMP is
     // an SQLite keyword, hence the quotes.
     store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"TEMP\" BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    mz::JobControl job;
-    const mz::JobResult failed = mz::runJob(
-        *store, [](mz::Store &s, mz::JobControl &c) { return buildRecap(s, C, period(2012, 6, 2012, 6), c); }, job);
-    // The database error must arrive as the outcome Failed rather than as an exception leaving
-    // mz::runJob.
-    EXPECT_EQ(failed.outcome, mz::JobResult::Failed);
-    EXPECT_EQ(store->count(TEMP::table()), 0);
-    EXPECT_EQ(data::peekNextNumber(*store, kRunSeries, 0), next);
+    for (CostDimension d : kBoth) {
+        SCOPED_TRACE(dimensionText(d));
+        mz::JobControl job;
+        const mz::JobResult failed = mz::runJob(
+            *store, [d](mz::Store &s, mz::JobControl &c) { return buildRecap(s, d, period(2012, 6, 2012, 6), c); }, job);
+        // The database error must arrive as the outcome Failed rather than as an exception leaving
+        // mz::runJob.
+        EXPECT_EQ(failed.outcome, mz::JobResult::Failed);
+        EXPECT_EQ(store->count(TEMP::table()), 0);
+        EXPECT_EQ(data::peekNextNumber(*store, kRunSeries, 0), next);
+    }
 }
 
 // ---- the runs ---------------------------------------------------------------------------
@@ -248,8 +274,10 @@
     // A run cut off with its list open, and rows of another program sharing the folder.
     addTempRow(*store, 5, 1, 0, "999");
     addTempRow(*store, 1000, 1, 0, "888");
+    addTempRow(*store, 1000, 0, 1, "777");
     // The new id must lie above the highest one found in TEMP, 1000, although those rows never
-    // went through the series. An id shared with old rows would add their 999 or 888 to carrier 1.
+    // went through the series. An id shared with old rows would add their 999 or 888 to carrier 1,
+    // or their 777 to place 1.
     const RecapBuild first = build(*store, C, period(2012, 1, 2012, 12));
     EXPECT_EQ(first.run, 1001);
     EXPECT_EQ(rowsOf(*store, C, first.run), carriers);
@@ -260,11 +288,16 @@
 
     EXPECT_EQ(deleteRun(*store, first.run), 2);
     EXPECT_EQ(deleteRun(*store, second.run), 2);
-    // The two rows left are those of ids 5 and 1000, so the table's highest id is 1000 again. The
+    // The three rows left are those of ids 5 and 1000, so the table's highest id is 1000 again. The
     // 1003 expected next can therefore come only from the remembered series.
-    EXPECT_EQ(store->count(TEMP::table()), 2);
+    EXPECT_EQ(store->count(TEMP::table()), 3);
     // An id once given is never given again, not even after its rows are gone.
-    EXPECT_EQ(build(*store, P, period(2012, 1, 2012, 12)).run, 1003);
+    const RecapBuild third = build(*store, P, period(2012, 1, 2012, 12));
+    EXPECT_EQ(third.run, 1003);
+    // The run by place is as clean as those by carrier, and its deletion spares the old rows too.
+    EXPECT_EQ(rowsOf(*store, P, third.run), places);
+    EXPECT_EQ(deleteRun(*store, third.run), 1);
+    EXPECT_EQ(store->count(TEMP::table()), 3);
 }
 
 TEST_F(Runs, TwoRunsAtOnceOnTwoConnectionsStayApart)
@@ -378,6 +411,50 @@
         EXPECT_EQ(page.find(QStringLiteral("5.555,00")).size(), 0u);
 }
 
+// Place n has gross n. Each page is read from the column heads, its first line here, down to the
+// footer, its last.
+TEST_F(Report, ARunByCostPlaceCarriesItsTotalsFromPageToPage)
+{
+    mz::Decimal total;
+    // Written from the highest place down, so the printed order cannot come from the insertion.
+    for (int n = 130; n >= 1; --n) {
+        addTempRow(*store, 7, 0, qint16(n), QByteArray::number(n).constData());
+        total += mz::Decimal(n);
+    }
+    addTempRow(*store, 8, 0, 1, "5555");
+    auto job = report(P, 7);
+    const auto doc = layOut(*job);
+    EXPECT_EQ(job->error(), QString());
+    // From the second page on, a footer differs from the sum of its own page.
+    ASSERT_GE(doc.pageCount(), 2);
+
+    mz::Decimal sofar;
+    int lines = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QStringList detail = linesBetween(doc.pages[p], 33, 297);
+        ASSERT_GE(detail.size(), 3) << p;
+        EXPECT_EQ(detail.takeFirst(), QStringLiteral("SM|Naziv|BOD|Neto|Prispevki Iz|Prispevki Na"));
+        const QStringList foot = detail.takeLast().split(u'|');
+        if (p == 0) {
+            ASSERT_GE(detail.size(), 2);
+            EXPECT_EQ(detail[0], QStringLiteral("1|Delavnica|1,00|0,50|0,20|0,10"));
+            EXPECT_EQ(detail[1], QStringLiteral("2|Uprava|2,00|1,00|0,40|0,20"));
+        }
+        for (const QString &line : detail) {
+            ++lines;
+            EXPECT_EQ(line.section(u'|', 0, 0), QString::number(lines));
+            sofar += mz::Decimal(lines);
+        }
+        // Gross, net, employee's and employer's contributions, in the shares addTempRow gives them.
+        for (const mz::Decimal &sum :
+             {sofar, sofar / mz::Decimal(2), sofar / mz::Decimal(5), sofar / mz::Decimal(10)})
+            EXPECT_TRUE(foot.contains(data::listing::amountText(sum))) << p << ": " << foot.join(u'|').toStdString();
+        EXPECT_EQ(doc.pages[p].find(QStringLiteral("5.555,00")).size(), 0u);
+    }
+    EXPECT_EQ(lines, 130);
+    EXPECT_EQ(sofar, total);
+}
+
 TEST_F(Report, AnEmptyRunGivesTheEmptyNoticeAndARunPrintsToPdf)
 {
     // Place 2 is added before place 1, so the ascending order expected below cannot come from the
